The lighting tests never have two lights contributing to the same vertex: where a second light is on, it is black. Pin down that contributions from several lights add up per colour channel, and that a light behind the surface takes nothing away from the others, since the shader follows this equation.

VertexLighting is the reference that the web build's vertex shader follows term for term, and it holds eight lights. The tests, however, only check one contributing light at a time. The defaults test switches on light 1, but that light is black, so the result would be the same if the calculation ignored it. A loop that kept just the first contribution, or that clamped the cosine after summing instead of for each light, could therefore pass.

I want one scene in which the right sum differs from those mistakes. The material's diffuse colour is 0.2, 0.4, 0.5, and light 0 is white along +z. Light 1 shares that direction with colour 1.0, 0.5, 0.0, so it adds 0.2, 0.2, 0.0. Light 7 is a blue point light at z = -16, behind a vertex at z = -10 whose normal is +z. Its cosine is -1, which has to count as zero. The expected colour is 0.4, 0.6, 0.5. If the negative cosine leaked into the sum, blue would fall from 0.5 to 0.0.

Turning the normal to -z reverses the roles: lights 0 and 1 drop out and light 7 alone gives 0.0, 0.0, 0.5. This shows that light 7 really is on, so the first check cannot pass because that light was skipped. Index 7 is also the last of the eight lights, so a loop that stops early fails here. All the sums stay below 1, because the final clamp would otherwise hide a wrong total.

A small helper can switch on a further light with a position and a diffuse colour, which keeps the scene short. I prefer that to giving diffuseOnly a list of lights, because its existing callers need just one. The helper relies on lights other than light 0 having black ambient and specular colours by default, so its comment should say so. The implementation probably sums the lights correctly already, so I expect no change outside the tests.

@@ -29,6 +29,15 @@
     light.position = lightPosition;
     light.specular = {0.0f, 0.0f, 0.0f, 1.0f};
     return lighting;
+}
+
+// Switches on a further light that adds a diffuse term only: past light 0 the rest is black by
+// default.
+void addLight(VertexLighting& lighting, int index, const Vec4& position, const Vec4& colour) {
+    VertexLighting::Light& light = lighting.light(index);
+    light.enabled = true;
+    light.position = position;
+    light.diffuse = colour;
 }
 
 TEST(VertexLightingTest, UnlitVerticesTakeTheCurrentColour) {
@@ -115,6 +124,17 @@
                  "unlit side");
 }
 
+TEST(VertexLightingTest, SeveralLightsAddUpChannelByChannel) {
+    VertexLighting lighting = diffuseOnly({0, 0, 1, 0});
+    lighting.material().diffuse = {0.2f, 0.4f, 0.5f, 1.0f};
+    addLight(lighting, 1, {0, 0, 1, 0}, {1.0f, 0.5f, 0.0f, 1.0f});
+    addLight(lighting, 7, {0, 0, -16, 1}, {0.0f, 0.0f, 1.0f, 1.0f});
+    // Light 7 is behind this surface: it adds nothing, and takes nothing from the other two.
+    expectColour(lighting.colourAt({0, 0, -10}, {0, 0, 1}), {0.4f, 0.6f, 0.5f, 1.0f}, "0 and 1");
+    // Turned round, the surface gets light 7 alone.
+    expectColour(lighting.colourAt({0, 0, -10}, {0, 0, -1}), {0.0f, 0.0f, 0.5f, 1.0f}, "7");
+}
+
 TEST(VertexLightingTest, DisabledLightsAndTheDefaultsAreOpenGls) {
     VertexLighting lighting;
     lighting.setLightingEnabled(true);
